When an entry of the bridge's configuration is refused, the error line often points at the wrong thing. An option that the target does take, but whose value is missing, superfluous or out of range, is reported as "not known for this target", so id=300 reads as if id did not exist. A malformed iscsi:// target always gets the same sentence, whichever part is at fault. The error should say what is actually wrong, so that a user can correct the text without guessing. Which entries are accepted, and what they contain, must stay as it is.

The weakness lies in how a refusal is worded, not in what is refused. In the option loop of parse_entry, most branches test the option's name, the kind of target and the value in one condition. When the value alone is wrong, the condition fails like any other and control falls through to the last else. That else can only say that the option "is not known for this target", because by then the code no longer knows which part of the condition failed.

Take the entry /dev/sg0=5,client=1,id=300. The target is VID 5 and client=1 is stored. For id=300 the name matches the group of host, channel, id and lun, and has_val is true, but number(val, 255, &v) is false because 300 is above 255. The reason given today is: option "id=300" is not known for this target. That is untrue, since id=30 in the same place is accepted. The reason I want is: option "id=300" needs a number from 0 to 255.

The same happens with the flags. For /dev/nst0=st:5,client=7,rewind=1, the name rewind is right and e->st is set, but !has_val is false, so the option is again called unknown. A user who reads that may well conclude that tape entries have no rewind option at all. What helps here is to hear that rewind takes no value. An initiator with an empty value has the mirror-image problem, because it is known for an iSCSI target and merely lacks its text.

parse_iscsi loses information in a similar way. It returns a bool, so its caller has a single sentence for every failure: target is not iscsi://HOST:PORT/IQN/LUN. For iscsi://san:0/iqn.a:b/5 the form looks exactly right, and nothing tells the user that port 0 is the objection. With a reason attached, the line ends in: target is not iscsi://HOST:PORT/IQN/LUN: the port is not a number from 1 to 65535.

For the options I separate the two questions that the conditions mix. First comes whether this target takes an option of this name at all, and only then whether the value suits it. The name step selects the field to fill through one of three pointers: a bool for a flag, a std::string for text, or an int for a number together with its upper limit. The value step then needs just three checks, one per type, and each has its own message.

The smaller alternative is to keep the chain and add a second branch per option for a bad value. That repeats each name and target test, and the two copies can drift apart when an option is added later. A static table with pointers to members of sgb_entry would also work, but rewind depends on e->st while the others depend on the kind of target, so each row would carry several columns for only eight names. A short chain inside a function of its own is easier to read here, and it leaves the loop in parse_entry with little more than the call.

The conditions on the target have to survive the move exactly. rewind is accepted for any target, provided that e->st is set. ro and client belong to channel entries, meaning neither iSCSI nor node, and initiator belongs to iSCSI. host, channel, id and lun suit both of those kinds but not a node: target. Today the early e->node branch provides that last exclusion, so without it I need the test !e->node on this group and a channel flag that covers ro and client. An option of the wrong kind, such as client=3 on an iSCSI target, keeps its present message, because there the message is true.

A few inputs sit on the border between the two steps. A trailing comma produces an empty option, whose name matches nothing, so it stays unknown as it is now. client without an equals sign has an empty val, and number probably refuses an empty text, so it is told that it needs a number from 0 to 2147483647. That fits both the missing and the malformed value, so I do not need a separate message for them. initiator and initiator= likewise share one message, because val is empty in both cases.

For parse_iscsi I return a std::string that is empty on success, which is the convention parse_entry already follows. The order of the checks stays: the slashes, then the portal, then the IQN, then the LUN. If several parts are wrong, the user therefore hears about the first one, and the comment at the top of the file should say so. I split the portal condition in two, since a missing host or colon is a different mistake from a bad port number.

I keep the whole present sentence as the beginning of each iSCSI reason. It still shows the expected form, which is useful next to the detail, and anything that looks for that sentence inside an error line continues to find it. The scheme test inside parse_iscsi can go. Its only caller in parse_entry has just compared the first eight characters with iscsi://, so a reason for that case would never be seen. A comment on the function should record that condition, because the substr that follows relies on it.

Accepted entries must come out unchanged. The new code writes the same fields with the same limits, 0x7FFFFFFF for client and 255 for the other four numbers, and the last of two equal options still wins. The check for a missing client comes after the loop and is unaffected, as is the default for id. The signature of sgb_parse is not involved, so the bridge, which passes its working directory or "/", and the tape test, which passes "/", compile as before.

The one visible difference is the text of some error lines. The tape test collects the errors into a vector, and it still has to be checked whether it compares the wording of a refused value; probably it is concerned with which entries are kept. I leave the other refusals alone, including the one for a target that is neither a VID nor one of the two prefixed forms, since that sentence already lists what is allowed.

A test should pin down both sides of the separation. On the value side, id=300, rewind=1 after st:, and initiator= on an iSCSI target should each give their specific reason, while id=255 is still accepted. On the name side, ro on an iSCSI target, rewind without st: and host=1 on a node: target should still be called unknown. For the iSCSI form, one case each for a single slash, a portal without a colon, port 0, an empty IQN and LUN 16384 covers the five reasons, and LUN 16383 should pass.

@@ -1,9 +1,9 @@
 /*
  * Turns the bridge's configuration text into sgb_entry records, plus an error line for each
  * refused item. sgb_parse cuts the text at ";" and hands each non-empty item to parse_entry, which
- * settles the target first and then checks the options against that kind of target. A refused item
- * costs only itself, and the rest are still read. Nothing is kept between calls or looked up on
- * disk.
+ * settles the target first and then has parse_option check each option against that kind of target.
+ * The error line gives the first fault found in the item. A refused item costs only itself, and the
+ * rest are still read. Nothing is kept between calls or looked up on disk.
  */
 #include "sgb_conf.h"
 
@@ -22,27 +22,75 @@
     return *v <= max;
 }
 
-bool parse_iscsi(const std::string &t, sgb_entry *e) {
+// An empty string when the target is sound, else why not. The caller has checked that t starts with
+// the scheme.
+std::string parse_iscsi(const std::string &t, sgb_entry *e) {
     const std::string scheme = "iscsi://";
-    if (t.compare(0, scheme.size(), scheme) != 0) return false;
+    const std::string bad = "target is not iscsi://HOST:PORT/IQN/LUN: ";
     std::string rest = t.substr(scheme.size());
     // The first and the last slash bound the IQN: "h:3260/iqn.a:b/5" gives the portal "h:3260",
     // the IQN "iqn.a:b" and LUN 5. With a single slash both searches meet, and the target is
     // refused.
     size_t a = rest.find('/'), b = rest.rfind('/');
-    if (a == std::string::npos || a == b) return false;
+    if (a == std::string::npos || a == b) return bad + "a slash is missing before the IQN or the LUN";
     e->portal = rest.substr(0, a);
     e->iqn = rest.substr(a + 1, b - a - 1);
     long lun;
     size_t colon = e->portal.rfind(':');
     long port;
-    if (colon == std::string::npos || colon == 0 || !number(e->portal.substr(colon + 1), 65535, &port) ||
-        port == 0)
-        return false;
-    if (e->iqn.empty() || !number(rest.substr(b + 1), 16383, &lun)) return false;
+    if (colon == std::string::npos || colon == 0) return bad + "the portal is not HOST:PORT";
+    if (!number(e->portal.substr(colon + 1), 65535, &port) || port == 0)
+        return bad + "the port is not a number from 1 to 65535";
+    if (e->iqn.empty()) return bad + "the IQN is empty";
+    if (!number(rest.substr(b + 1), 16383, &lun)) return bad + "the LUN is not a number from 0 to 16383";
     e->lun = int(lun);
     e->iscsi = true;
-    return true;
+    return "";
+}
+
+// One option, for the target already settled in *e; an empty string when it is sound, else why not.
+// The name is matched against the target first, so a bad value is not taken for an unknown option.
+std::string parse_option(const std::string &o, sgb_entry *e) {
+    size_t k = o.find('=');
+    bool has_val = k != std::string::npos;
+    std::string name = o.substr(0, k), val = has_val ? o.substr(k + 1) : "";
+    const std::string what = "option \"" + o + "\" ";
+    bool channel = !e->iscsi && !e->node;
+    // The field to fill: exactly one of the three is set, and its type tells which value is due.
+    bool *flag = nullptr;
+    std::string *str = nullptr;
+    int *num = nullptr;
+    long max = 255;
+    if (name == "rewind" && e->st) {
+        // The one option a node: target can take, and then only after "st:".
+        flag = &e->st_rewind;
+    } else if (name == "ro" && channel) {
+        flag = &e->ro;
+    } else if (name == "client" && channel) {
+        num = &e->client;
+        max = 0x7FFFFFFF;
+    } else if (name == "initiator" && e->iscsi) {
+        str = &e->initiator;
+    } else if (!e->node && (name == "host" || name == "channel" || name == "id" || name == "lun")) {
+        num = name == "host"      ? &e->host
+              : name == "channel" ? &e->channel
+              : name == "id"      ? &e->id
+                                  : &e->idlun;
+    } else {
+        return what + "is not known for this target";
+    }
+    if (flag) {
+        if (has_val) return what + "takes no value";
+        *flag = true;
+    } else if (str) {
+        if (val.empty()) return what + "needs a value";
+        *str = val;
+    } else {
+        long v;
+        if (!number(val, max, &v)) return what + "needs a number from 0 to " + std::to_string(max);
+        *num = int(v);
+    }
+    return "";
 }
 
 // One entry; an empty string when it is sound, else why not.
@@ -65,38 +113,16 @@
             return "target is not node:/ABSOLUTE/PATH";
         e->node = true;
     } else if (target.compare(0, 8, "iscsi://") == 0) {
-        if (!parse_iscsi(target, e)) return "target is not iscsi://HOST:PORT/IQN/LUN";
+        std::string why = parse_iscsi(target, e);
+        if (!why.empty()) return why;
     } else if (number(target, 0xFFFFFFFFL, &v)) {
         e->vid = uint32_t(v);
     } else {
         return "target is neither a VID, iscsi://HOST:PORT/IQN/LUN nor node:PATH";
     }
     for (size_t i = 1; i < parts.size(); ++i) {
-        const std::string &o = parts[i];
-        size_t k = o.find('=');
-        std::string name = o.substr(0, k), val = k == std::string::npos ? "" : o.substr(k + 1);
-        bool has_val = k != std::string::npos;
-        if (name == "rewind" && !has_val && e->st) {
-            e->st_rewind = true;
-        } else if (e->node) {
-            // "rewind" was tested just before, so it is the one option a node: target can take,
-            // and then only after "st:".
-            return "option \"" + o + "\" is not known for this target";
-        } else if (name == "ro" && !has_val && !e->iscsi) {
-            e->ro = true;
-        } else if (name == "client" && has_val && !e->iscsi && number(val, 0x7FFFFFFF, &v)) {
-            e->client = int(v);
-        } else if (name == "initiator" && has_val && e->iscsi && !val.empty()) {
-            e->initiator = val;
-        } else if ((name == "host" || name == "channel" || name == "id" || name == "lun") && has_val &&
-                   number(val, 255, &v)) {
-            (name == "host"      ? e->host
-             : name == "channel" ? e->channel
-             : name == "id"      ? e->id
-                                 : e->idlun) = int(v);
-        } else {
-            return "option \"" + o + "\" is not known for this target";
-        }
+        std::string why = parse_option(parts[i], e);
+        if (!why.empty()) return why;
     }
     if (!e->iscsi && !e->node && e->client < 0) return "a channel entry needs client=N";
     // Without an id option the entry's position serves, cut to 0..255: entry 300 gets id 44.
